CPoints::SetPoints(const TPoint*, uint32_t) does not support a source that lies among the array's own points, so a caller who wants to keep just a stretch of a chain has to copy it out first. It should accept such a run and leave exactly those points, in order, with matching bounds. A run that reaches past the last point should end there. Other sources should behave as before.

SetPoints with a raw pointer opens its guard, calls DoResize(0, false) and only then passes the source to Write. For a source in other memory this order is harmless. For a source inside the array's own block, the points have already been dropped when Write reads them, and the comment above the function forbids that case. The bytes probably survive, because the memory buffer documents that clearing keeps the block, but a caller should not have to rely on that. The header promises a copy of count points and mentions no such restriction. Trimming a chain to a stretch of itself is a natural use of GetPoints and SetPoints together, so I want it to be supported.

The reverse branch of Append already deals with an own-block source by copying the points into a std::vector. I could do the same here, but the situation differs: Append has to grow the block, while keeping a run only ever shrinks the array. The wanted points are already in the block, so I cut the tail with DoResize and then remove the points in front with CAnyMemoryBuffer::DoDelete. This needs no second buffer. Cutting the tail first means that DoDelete only has to move the points that stay. Both functions need the same test for a pointer among the held points, so I move that test into a small file-local function, RefersInto, and Append keeps its present condition in that form.

Take an array holding (0,0), (10,0), (20,5), (30,5), (40,9) and the call SetPoints(GetPoints() + 1, 3). Under the present lines the size is 0 when Write receives a pointer to byte offset 4 of the same block, so the result depends on how the buffer treats bytes it no longer counts. Under the new lines start is 1 and kept is 3. DoResize leaves 16 bytes, DoDelete removes the first 4, and the array holds (10,0), (20,5), (30,5). RecalculateMbr then gives the bounds 10, 0, 30, 5.

A count that reaches past the last point is limited with std::min, so GetPoints() + 3 with a count of 10 leaves (30,5) and (40,9). A run that starts at the first point skips DoDelete. Passing the whole array keeps every point, though the guard still opens as it does today. A zero count still empties the array, even with an own pointer, because the new branch requires count > 0. A null pointer or foreign memory takes the old path, including its size check. A pointer into spare capacity behind the last point remains an invalid source, and the comment says so.

A test should pin down a run from the middle, one from the front, one that passes the end, and the whole array, checking both the points and GetMbr each time. A zero count with an own pointer should leave the array empty. The reverse Append with its own points is worth repeating too, since its condition now goes through the shared function.

@@ -28,6 +28,12 @@
 // 16-bit little-endian word), so reading it is a copy.
 constexpr bool kPointsAreTheirStoredForm = std::endian::native == std::endian::little && sizeof(TCoord) == 2 &&
                                            sizeof(TPoint) == 4 && offsetof(TPoint, y) == 2;
+
+// Whether points refers to one of the count points held at block. False for an empty array, and
+// for the spare room behind the last point.
+bool RefersInto(const TPoint* points, const TPoint* block, uint32_t count) {
+  return points >= block && points < block + count;
+}
 
 }  // namespace
 
@@ -128,7 +134,7 @@
   } else {
     // Points from this array's own block would move with it.
     std::vector<TPoint> aside;
-    if (points >= GetPoints() && points < GetPoints() + GetCount()) {
+    if (RefersInto(points, GetPoints(), GetCount())) {
       aside.assign(points, points + count);
       points = aside.data();
     }
@@ -224,13 +230,24 @@
   RecalculateMbr();
 }
 
-// A null pointer or zero count just empties the array. The old contents are dropped before the
-// source is read, so points must not refer to this array's own block.
+// A null pointer or zero count just empties the array. points may refer to a point of this array,
+// which then keeps the run starting there, cut at the last point: with A, B, C, D, E the call
+// SetPoints(GetPoints() + 1, 3) leaves B, C, D. The spare room behind the last point is no valid
+// source.
 void CPoints::SetPoints(const TPoint* points, uint32_t count) {
   CModificator guard;
   DoModify(guard);
-  DoResize(0, false);
-  if (points && count > 0 && uint64_t{count} * kPointSize <= UINT32_MAX) Write(0, count * kPointSize, points);
+  if (count > 0 && RefersInto(points, GetPoints(), GetCount())) {
+    // The run is in the block already, so it is trimmed in place. The tail goes first, which
+    // leaves only the kept points to be moved down.
+    const uint32_t start = static_cast<uint32_t>(points - GetPoints());
+    const uint32_t kept = std::min(count, GetCount() - start);
+    DoResize((start + kept) * kPointSize, false);
+    if (start > 0) CAnyMemoryBuffer::DoDelete(0, start * kPointSize);
+  } else {
+    DoResize(0, false);
+    if (points && count > 0 && uint64_t{count} * kPointSize <= UINT32_MAX) Write(0, count * kPointSize, points);
+  }
   RecalculateMbr();
 }
 
